The settings store accepts comment lines, starting with # or ;, but any rewrite of the file throws them away, together with blank lines and lines the loader does not understand. Someone who annotates the settings by hand loses those notes as soon as the program stores a value.

Setting a value, creating a key or deleting a key should leave such lines in place, in their order. Deleting a key may take the lines between its header and its last value, but lines above its header should stay. The title line stays first and appears once. Lookups must give the same answers as before.

The loader and the writer disagree about what the settings file contains. load_store skips a line that is empty or starts with # or ;, so comments are clearly a legitimate part of the file. It returns only a vector of StoreKey, and a StoreKey holds a path and its name and value pairs. A skipped line therefore has no place in memory.

save_store then writes the file from that vector alone: a fixed title line, the section headers and the pairs. Whatever the loader skipped is missing from the new file, which replaces the old one by rename. The loss is silent, because the save succeeds and returns true.

This happens in ordinary use. The startup code creates its key and then stores IPAR and IMAX through RegSetValueX, and the host link also stores values. One such write is enough to strip a file that somebody has annotated by hand.

Comments are not the only lines affected. A line without an equals sign that is not a section header matches neither branch of the loader, and a NAME=VALUE line ahead of the first section is ignored because keys is still empty. Both disappear on the next save too. They may be typing mistakes, but the person who made them has a better chance of noticing them if they are still there.

Take a file with the four lines "# memory for large models", "[A\B]", "; elements" and "IMAX=300", and call RegSetValueX for A\B, IMAX and 400. Under the present code the result is the title line, "[A\B]" and "IMAX=400". Under the new code it is the title line, "# memory for large models", "[A\B]", "; elements" and "IMAX=400".

I want each ignored line to travel with the section header or value that follows it, since a comment normally stands above the thing it describes. StoreKey and a small StoreValue each get a vector named above, and a Store struct holds the keys plus a tail for lines after the last header or value. While loading, tail doubles as the collection point: the next header or value takes its contents and leaves it empty.

The alternative is to keep the whole file as a flat list of raw lines and patch it in place. That would also preserve the spacing around equals signs, but find_key and value_in would have to search lines instead of sections, and adding a value would need a search for the right insertion point. With the above vectors, a new value simply goes to the end of its section's values, ahead of any comment that belongs to the next header.

The title line needs care. save_store writes it on every save, and the loader would now keep it as one more comment, so each rewrite would add another copy. I put its text in one constant, let the loader skip a line equal to it, and keep writing it first. A handwritten file without the title still gains it on its first save, exactly as today.

Creating a key has a trap. Suppose the file holds only "IPAR=1" with no section, and RegCreateKeyX adds A\B. If the tail were written after the new section, "IPAR=1" would fall under A\B on the next load and become a live setting. append_key therefore moves the tail above the new header, so the file reads title, "IPAR=1", "[A\B]", and a query for IPAR under A\B still finds nothing. Today the "IPAR=1" line is simply lost.

Deleting a key raises the question of who owns the comments above its header. They may describe that key, but at the top of the file they may just as well describe the whole file, and the code cannot tell which. A stale comment is easier to repair than a lost one, so RegDeleteKeyX hands those lines to the next surviving section, or to the front of the tail when none follows. Lines above a value inside the deleted section go with it.

That handover also keeps the parsing stable. Only lines ahead of the first section can be ignored NAME=VALUE lines, and when the first section is deleted they move above the next one or into the tail, so they are still ahead of every section. The loop handles several sections with the same path as well, which erase_if removes together today. Deleting an absent key still rewrites the file and returns the result of the save.

Kept lines are written as they were read, including their indentation, with one exception. In a file with CRLF line ends, getline leaves a carriage return on each line, while headers and pairs are trimmed and written with a plain newline. I drop that one trailing character from kept lines so that a rewrite does not mix both line ends.

Lookups need very little. value_in still searches the sections in order and compares with same_name; it only reads the fields of StoreValue instead of unpacking a pair. RegQueryX and RegQueryValuesX take the keys out of the loaded Store and ignore the rest. The public signatures do not change, and older files load as they do now, because the lines being kept are ones the loader already accepts.

A test should write an annotated file, set an existing value, add a new one, and compare the full text, then save again to confirm that the title appears once. Further cases should delete the first, a middle and the last section and check that the comments above each header survive in order. One more should create a key in a file that has only a stray "IPAR=1" and check that the query for it stays empty.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// One section of the file: the path as written, and its values in file order.
+// The first line of every saved file.
+constexpr std::string_view STORE_TITLE = "# TARVEX settings store";
+
+// One "NAME=VALUE" line. `above` holds the lines before it that carry no setting (comments, blank
+// lines, lines not understood), so that a rewrite can put them back.
+struct StoreValue {
+    std::string name;
+    std::string value;
+    std::vector<std::string> above;
+};
+
+// One section of the file: the path as written, its values in file order, and the lines without a
+// setting before its header.
 struct StoreKey {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<StoreValue> values;
+    std::vector<std::string> above;
 };
+
+// The whole file; `tail` holds the lines after the last header or value.
+struct Store {
+    std::vector<StoreKey> keys;
+    std::vector<std::string> tail;
+};
+
+// Adds an empty section at the end of the file. The tail moves above its header: a NAME=VALUE
+// line ahead of every section must not end up inside the new one.
+StoreKey& append_key(Store& store, std::string_view path) {
+    store.keys.push_back({std::string(path), {}, std::exchange(store.tail, {})});
+    return store.keys.back();
+}
 
 // Folds only ASCII a-z, so "Plot\Dir" matches "PLOT\dir", but other letters must match exactly.
 bool same_name(std::string_view a, std::string_view b) {
@@ -31,26 +57,34 @@
 }
 
 // A missing or unreadable file yields no lines and so an empty store.
-std::vector<StoreKey> load_store() {
-    std::vector<StoreKey> keys;
+Store load_store() {
+    Store store;
     std::ifstream in(settings_path());
     std::string line;
     while (std::getline(in, line)) {
         std::string text = trim_blanks_tabs_and_returns(line);
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        // save_store writes the title itself; keeping it here would double it.
+        if (text == STORE_TITLE) continue;
+        const bool comment = text.empty() || text[0] == '#' || text[0] == ';';
         // "[A\B]" gives the key path "A\B".
-        if (text.front() == '[' && text.back() == ']') {
-            keys.push_back({text.substr(1, text.size() - 2), {}});
-        } else if (auto eq = text.find('='); eq != std::string::npos && !keys.empty()) {
-            keys.back().values.emplace_back(trim_blanks_tabs_and_returns(text.substr(0, eq)),
-                                            trim_blanks_tabs_and_returns(text.substr(eq + 1)));
+        if (!comment && text.front() == '[' && text.back() == ']') {
+            append_key(store, text.substr(1, text.size() - 2));
+        } else if (auto eq = text.find('=');
+                   !comment && eq != std::string::npos && !store.keys.empty()) {
+            store.keys.back().values.push_back({trim_blanks_tabs_and_returns(text.substr(0, eq)),
+                                                trim_blanks_tabs_and_returns(text.substr(eq + 1)),
+                                                std::exchange(store.tail, {})});
+        } else {
+            // Collected in the tail until the next header or value takes them.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            store.tail.push_back(line);
         }
     }
-    return keys;
+    return store;
 }
 
 // Rewrites the store file; a character device such as /dev/null takes nothing.
-bool save_store(const std::vector<StoreKey>& keys) {
+bool save_store(const Store& store) {
     std::string path = settings_path();
     struct stat info {};
     // Only an existing file that is not regular is skipped; a missing file falls through and is
@@ -63,11 +97,19 @@
     std::string temp = path + ".new";
     std::ofstream out(temp, std::ios::trunc);
     if (out) {
-        out << "# TARVEX settings store\n";
-        for (const StoreKey& key : keys) {
+        auto write_lines = [&out](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) out << line << '\n';
+        };
+        out << STORE_TITLE << '\n';
+        for (const StoreKey& key : store.keys) {
+            write_lines(key.above);
             out << '[' << key.path << "]\n";
-            for (const auto& [name, value] : key.values) out << name << '=' << value << '\n';
+            for (const StoreValue& entry : key.values) {
+                write_lines(entry.above);
+                out << entry.name << '=' << entry.value << '\n';
+            }
         }
+        write_lines(store.tail);
         out.close();
     }
     // `!out` also covers a failed open or close. rename replaces the old file in one step, and on
@@ -90,8 +132,8 @@
                                     std::string_view valuename) {
     StoreKey* key = find_key(keys, keypath);
     if (key == nullptr) return std::nullopt;
-    for (const auto& [name, value] : key->values)
-        if (same_name(name, valuename)) return value;
+    for (const StoreValue& entry : key->values)
+        if (same_name(entry.name, valuename)) return entry.value;
     return std::nullopt;
 }
 
@@ -108,14 +150,14 @@
 
 // Each call rereads the whole file; nothing is cached between calls.
 std::optional<std::string> RegQueryX(std::string_view keypath, std::string_view valuename) {
-    std::vector<StoreKey> keys = load_store();
+    std::vector<StoreKey> keys = load_store().keys;
     return value_in(keys, keypath, valuename);
 }
 
 // The results line up by index with `queries`.
 std::vector<std::optional<std::string>>
 RegQueryValuesX(const std::vector<std::pair<std::string_view, std::string>>& queries) {
-    std::vector<StoreKey> keys = load_store();
+    std::vector<StoreKey> keys = load_store().keys;
     std::vector<std::optional<std::string>> values;
     values.reserve(queries.size());
     for (const auto& [keypath, valuename] : queries)
@@ -124,38 +166,44 @@
 }
 
 bool RegCreateKeyX(std::string_view keypath) {
-    std::vector<StoreKey> keys = load_store();
+    Store store = load_store();
     // An existing key returns true without rewriting the file.
-    if (find_key(keys, keypath) != nullptr) return true;
-    keys.push_back({std::string(keypath), {}});
-    return save_store(keys);
+    if (find_key(store.keys, keypath) != nullptr) return true;
+    append_key(store, keypath);
+    return save_store(store);
 }
 
 bool RegSetValueX(std::string_view keypath, std::string_view valuename, std::string_view value) {
-    std::vector<StoreKey> keys = load_store();
-    StoreKey* key = find_key(keys, keypath);
-    if (key == nullptr) {
-        keys.push_back({std::string(keypath), {}});
-        // The pointer is taken after push_back, so the growth of `keys` cannot leave it dangling.
-        key = &keys.back();
-    }
-    for (auto& [name, old] : key->values) {
-        if (same_name(name, valuename)) {
+    Store store = load_store();
+    StoreKey* key = find_key(store.keys, keypath);
+    if (key == nullptr) key = &append_key(store, keypath);
+    for (StoreValue& entry : key->values) {
+        if (same_name(entry.name, valuename)) {
             // A matched name keeps its stored spelling; only the value changes.
-            old = std::string(value);
-            return save_store(keys);
+            entry.value = std::string(value);
+            return save_store(store);
         }
     }
-    key->values.emplace_back(std::string(valuename), std::string(value));
-    return save_store(keys);
+    key->values.push_back({std::string(valuename), std::string(value), {}});
+    return save_store(store);
 }
 
 bool RegDeleteKeyX(std::string_view keypath) {
-    std::vector<StoreKey> keys = load_store();
+    Store store = load_store();
     // Removes every section with that path. An absent key still rewrites the file, and the save
-    // decides the result.
-    std::erase_if(keys, [&](const StoreKey& key) { return same_name(key.path, keypath); });
-    return save_store(keys);
+    // decides the result. The lines above a removed header may concern the whole file, so they
+    // pass to the next section kept, or to the tail when none follows.
+    std::vector<StoreKey> kept;
+    std::vector<std::string> passed_on;
+    for (StoreKey& key : store.keys) {
+        passed_on.insert(passed_on.end(), key.above.begin(), key.above.end());
+        if (same_name(key.path, keypath)) continue;
+        key.above = std::exchange(passed_on, {});
+        kept.push_back(std::move(key));
+    }
+    store.keys = std::move(kept);
+    store.tail.insert(store.tail.begin(), passed_on.begin(), passed_on.end());
+    return save_store(store);
 }
 
 } // namespace tarvex::host
